When an edit list goes bad, `__mvEL_Dump` is little help. It prints the durations, directory times and rates, but does not say whether they agree with the list's own total or cursor. A broken chain makes it loop forever or crash.

The dump should point out these inconsistencies on standard error: a link between segments that does not match, a segment with a negative duration, a wrong total, and a cursor that is misplaced or holds the wrong start time. It should stop cleanly at a bad link. A consistent list must print exactly what it prints today.

`__mvEL_Dump` is the tool for looking at an edit list that behaves strangely. At present it prints the time scale and then, for the head and every segment, the track duration, directory time and rate. It never prints `_duration`, `_cursor` or `_cursorTime`. These are the fields that have to agree with the segments, so a list can be inconsistent while its dump looks perfectly normal.

The comment at the top of the file explains why this matters. The list's total includes the offset, a cursor remembers a segment and its start time, and lookups walk from there. If the total is wrong, the end of the list lies in the wrong place. If the cursor time is wrong, a walk that starts from it selects the wrong segment. Both faults show up later, in a query that did nothing wrong itself.

There is also a weakness in the loop. It ends only when `s` gets back to `&list->_head`. If a `_next` is null, `s` becomes null, the condition still holds, and the next round dereferences it. If a `_next` points back to an earlier segment, the loop never ends. The dump therefore fails on the very lists for which somebody is likely to call it.

I want the checks inside the dump, not in a separate entry point. A new function would need a declaration in `MVeditList.h`, and everyone debugging would have to know to call it. `__mvEL_Dump` returns nothing and its purpose is to be read by a person, so an extra line of text is the natural result. I also leave the error number alone, because printing a list should not replace an error that the caller is about to read.

The output for a consistent list has to stay as it is. The edit-list test calls `__mvEL_Dump`, and it may well compare the text, although I still have to check that. So I do not add start times or the total to the normal output, useful as they would be. Every new line begins with "Problem:" after an optional tab, and it is printed only when a check fails.

For the links, the test is that the following segment's `_prev` points back to the current one. This check does more than find a damaged `_prev`: it also guarantees that the walk ends. Suppose the walk met some segment other than the head a second time. That segment's single `_prev` would have to name both of its predecessors, so those would be the same segment, which would then have been the earlier repeat. Going back in this way, the first node met twice can only be the head. No step counter or visited set is needed.

When a link fails, the dump says whether it is null or unmatched, and returns. Going on past an unmatched link would print more segments, but it would give up the guarantee that the loop ends. The total and the cursor are not checked in that case, because both checks walk the ring and need it to be sound. A pointer to freed memory cannot be recognised this way, and I do not claim that it can.

Take an offset of 10 and segments of 20 and 30, with `_duration` at 55. Today the dump prints `TrackDuration` values of 10, 20 and 30 and gives no hint of trouble. With the check, the same lines are followed by "Problem: total duration is 55, offset and segments add up to 60". If the cursor is on the second segment and `_cursorTime` is 25, a further line says that the segment starts at 30 and that its cursor time is 25.

Now take the same list with the first segment's `_next` set to null. Today the dump prints the head and the first segment and then reads through a null pointer. With the check, it prints those two, reports that the next link is null, and returns. If instead the second segment's `_prev` names the head, the walk also stops after the first segment, this time reporting a link that is not matched by a link back.

The cursor needs some care at the head. The header says that its time there is 0 or the total, but an operation that changes the total may leave an old value behind. A lookup that starts at the head probably sets the time anew, so a stale value would mislead nobody. I therefore check the cursor only when it is on a segment. For a cursor outside the ring, I compare only its address and never read through it, since the segment may already be freed.

Durations need a similar choice. A negative segment duration is reported, because `__mvEL_Insert` rejects one and a walk over it would run backwards. A duration of 0 is not reported, since dividing a short segment can probably produce it. I leave the sign of the offset alone as well. `__mvEL_ScaleList` divides the durations and the total by the same number, so if each is truncated separately, the sum can drift from the total. The dump will then report a real disagreement, which is why the message states both figures and does not call the list corrupt.

Tests should first pin down that a fresh list and a list with an offset and several segments print no "Problem:" line. Since `MVeditList` and `MVeditSegment` are open structs, a test can then damage one field at a time: the total, the cursor time, the cursor pointer, a segment's duration, a `_prev` and a `_next`. Each case should give its own message, and the two link cases should also show that the call returns. The test has to restore the links before it destroys the list.

@@ -15,6 +15,10 @@
 // negative directory time marks an empty edit. A cursor remembers a segment and its start time,
 // and lookups walk from there, so even plain time queries move it. The head serves as both ends of
 // the ring, told apart by the cursor time.
+//
+// Lookups rely on four things: each link is matched by a link back, no segment has a negative
+// duration, the total is the offset plus every segment, and the cursor time is the start of the
+// cursor's segment. The dump checks them and prints a line for what does not hold.
 MVeditSegment* __mvEL_NewSegment(int64_t duration, int64_t dirTime, float rate)
 {
     MVeditSegment* s = new (std::nothrow) MVeditSegment{nullptr, nullptr, duration, dirTime, rate};
@@ -25,6 +29,14 @@
 void __mvEL_FreeSegment(MVeditSegment* segment)
 {
     delete segment;
+}
+
+// True when the segment after this one links back to it. A walk from the head that goes on only
+// while this holds always returns to the head: any other segment met twice would need two
+// different links back.
+static bool LinkedBothWays(const MVeditSegment* segment)
+{
+    return segment->_next && segment->_next->_prev == segment;
 }
 
 int __mvEL_Create(MVtrack* track, MVeditList** list)
@@ -78,6 +90,17 @@
     return list->_duration;
 }
 
+// Prints a line when the total is not the offset plus every segment. The links must be sound.
+static void ReportTotal(const MVeditList* list)
+{
+    int64_t sum = list->_head._duration;
+    for (const MVeditSegment* s = list->_head._next; s != &list->_head; s = s->_next)
+        sum += s->_duration;
+    if (sum == list->_duration) return;
+    std::fprintf(stderr, "Problem: total duration is %lld, offset and segments add up to %lld\n",
+                 static_cast<long long>(list->_duration), static_cast<long long>(sum));
+}
+
 int64_t __mvEL_GetOffset(const MVeditList* list)
 {
     if (!list) {
@@ -136,6 +159,27 @@
 {
     if (list->_cursor != &list->_head) return list->_cursor->_duration;
     return __mvEL_AtHead(list) ? list->_head._duration : 0;
+}
+
+// Prints a line when the cursor is on a segment outside the ring or holds a wrong start time. The
+// links must be sound.
+static void ReportCursor(const MVeditList* list)
+{
+    // A lookup from the head sets the cursor time anew, so an old value there does no harm.
+    if (list->_cursor == &list->_head) return;
+    int64_t start = list->_head._duration;
+    const MVeditSegment* s = list->_head._next;
+    // Only the cursor's address is used, as its segment may have been freed.
+    while (s != &list->_head && s != list->_cursor) {
+        start += s->_duration;
+        s = s->_next;
+    }
+    if (s == &list->_head) {
+        std::fprintf(stderr, "Problem: the cursor is on a segment outside the list\n");
+    } else if (start != list->_cursorTime) {
+        std::fprintf(stderr, "Problem: the cursor segment starts at %lld, its cursor time is %lld\n",
+                     static_cast<long long>(start), static_cast<long long>(list->_cursorTime));
+    }
 }
 
 // Times below 0 end at the head with cursor time 0, times at or past the total end at the tail.
@@ -224,6 +268,8 @@
     return 0;
 }
 
+// Lines that begin with "Problem:" appear only for an inconsistent list. A bad link ends the dump,
+// since the walk could otherwise go round forever or leave the ring.
 void __mvEL_Dump(const MVeditList* list)
 {
     std::fprintf(stderr, "Edit List Time Scale = %d\n", list->_timeScale);
@@ -236,6 +282,16 @@
         std::fprintf(stderr, "\tTrackDuration: %lld, DirectoryTime: %lld, DirectoryRate: %g\n",
                      static_cast<long long>(s->_duration), static_cast<long long>(s->_dirTime),
                      double(s->_rate));
+        if (s != &list->_head && s->_duration < 0)
+            std::fprintf(stderr, "\tProblem: the duration is negative\n");
+        if (!LinkedBothWays(s)) {
+            std::fprintf(stderr, "\tProblem: the next link is %s, so the dump stops here\n",
+                         s->_next ? "not matched by a link back" : "null");
+            return;
+        }
         s = s->_next;
     } while (s != &list->_head);
-}
+    // The walk came back to the head, so the ring is safe to walk again.
+    ReportTotal(list);
+    ReportCursor(list);
+}
